The contour tests check that curves and segments stay linked after a segment is inserted, after one is removed, and after a contour is closed or reopened with its curves built. Several of those cases never check how many references each segment ends up with. A leaked or missing reference would therefore go unnoticed while the links look right. Please check the segment reference counts there as well. Also cover removing a segment from the middle when curves exist, and inserting a segment before each existing one and taking it out again, on both open and closed contours.

The objects in this graph are counted by hand, so a contour can look perfectly healthy while its counts are wrong. In the cases I am looking at, the last word after a structural change is usually `expectConsistent(path)`, which deals with links and positions. It does not tell me whether a segment that used to be the end of a curve was actually let go when the curve was pointed elsewhere.

The insertion at index 0 of a closed contour shows the gap well. The case checks that the closing curve is still the same object and that its `segment2()` is the new segment `s`. Suppose re-pointing that curve took a reference on `s` but forgot to release the old first segment. Each present check would still pass, because no pointer is wrong. The old first segment would simply never be freed.

With numbers, that square has four corners and becomes five segments with five curves. Each segment should have a count of 3: one from the contour, one from the curve that starts at it and one from the curve that ends at it. With the forgotten release, the old first segment would have 4. The present lines accept that state, whereas a count check reports 4 against an expected 3 and names the segment's index.

I could write literal numbers into each case, but the right number depends on whether the contour is open and where the segment sits. On an open contour with several segments the ends have 2 and the inner ones 3. A small helper, `expectSegmentCounts`, derives the number instead: it starts at 1 for the contour and adds one for each curve end in `path.curves` that is this segment. That also handles a single closed segment, whose only curve touches it twice and so gives 3.

The other obvious option is to put the same check inside `expectConsistent`, so that existing calls gain it for free. I decide against it, because a test may legitimately hold a segment, or keep alive a curve that the contour has already dropped. Such a curve still holds its two segments, so the derived number would be too low for reasons that are not a fault. A separate helper, with that condition stated in its comment, lets each case ask for it only when it applies.

The reopening case is exactly where this matters. The test takes its own reference on the closing curve before `setClosed(false)`, so after reopening that curve is still alive and still counts on the last and the first segment. I therefore check the counts once right after closing, before the test touches the curve, and again only after `closing->release()`. At that second point the three open segments should be at 2, 3 and 2, which shows that the dropped curve returned what it held.

The helper looks at segments only. A count on each curve would be a natural companion, and I expect the contour to hold exactly one reference on each curve, including those that an insertion creates. That would still have to be checked for every way a curve enters the list, and the aim here is the segments, so I leave it out.

Removal has a gap of its own in the cases around these lines. The open case takes the first segment away with `removeSegments(0, 1)`, and the closed case takes index 0 and then the last one. Removing an inner segment is different, because two curves meet there, one of them has to go and the other has to bridge the two neighbours. I add a case for that on both an open and a closed contour.

For that case I use points at x = 0, 10, 30 and 40 on one line, and read the first two lengths beforehand so that 10 and 20 are cached. After `removeSegment(1)` the first curve must run from x = 0 to x = 30, so `getLength()` must give 30. A curve with correct links but a stale cache would still answer 10 or 20. I deliberately do not pin which of the two curve objects survives, since the result is equally valid either way and a test should not freeze that choice.

The second new case inserts a segment before each of three existing ones and then removes it again, for open and closed contours. It compares the points with those from the start, expects exactly one more curve in between, and checks links and counts after both steps. An insertion that leaks a reference and a removal that fails to return one both appear here, at the index where they happen. I leave out the index equal to the number of segments, because that amounts to appending, which is a separate operation from inserting before something.

Both new cases loop over variants, so a bare failure message would not say which variant broke. A `SCOPED_TRACE` at the top of each pass records whether the contour is closed and, in the second case, the index as well. I check the curve count with `ASSERT_EQ` before going on, because `expectConsistent` skips the curve side when the list is empty. A contour that quietly threw its curves away would otherwise pass the link check.

All existing checks remain as they are, and the new calls sit beside them. The expectations rest on the documented behaviour that a curve takes a reference on each segment it is given, that the segment setters swap references, and that a destroyed curve releases both. These cases run in the immediate mode, where a dropped curve with no other holder is destroyed at once. In deferred mode a released curve is only marked and keeps its segments, so the helper does not belong in those tests.

@@ -43,6 +43,21 @@
         // segments, curve 3 runs from segment 3 to segment 0. An open contour has one curve fewer,
         // so it never wraps.
         EXPECT_EQ(curve->segment2(), path.segments.at((i + 1) % n)) << "curve " << i;
+    }
+}
+
+// Every reference on a segment is accounted for: one from the contour and one from each curve end
+// in the contour's list. Only for immediate mode and a contour of which the test holds nothing: a
+// reference of the test's own, or a dropped curve that is still alive, would count on top.
+void expectSegmentCounts(const zgPath &path)
+{
+    for (int i = 0; i < path.segments.size(); ++i) {
+        const zgSegment *segment = path.segments.at(i);
+        int expected = 1;
+        // The one curve of a single closed segment touches it with both ends and counts twice.
+        for (const zgCurve *curve : path.curves)
+            expected += int(curve->segment1() == segment) + int(curve->segment2() == segment);
+        EXPECT_EQ(segment->refCount, expected) << "segment " << i;
     }
 }
 
@@ -293,6 +308,7 @@
     EXPECT_EQ(path.curves.last()->segment2(), s);
     EXPECT_EQ(path.curves.last(), before.last());
     expectConsistent(path);
+    expectSegmentCounts(path); // the re-pointed curve let the old first segment go
 }
 
 TEST(Path, InsertInTheMiddleOfAnOpenContourWithCurves)
@@ -304,9 +320,35 @@
     // linked to its neighbours.
     path.insertSegment(1, new zgSegment(5, 5));
     expectConsistent(path);
+    expectSegmentCounts(path);
     path.insertSegment(0, new zgSegment(-5, 5));
     expectConsistent(path);
+    expectSegmentCounts(path);
     EXPECT_EQ(path.curves.size(), 4);
+}
+
+TEST(Path, InsertingAndRemovingAgainRestoresTheContour)
+{
+    // Before each of three segments in turn, with the curves built: one curve more after the
+    // insertion, and the old points, links and counts after the removal.
+    for (bool closed : {false, true}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "closed " << closed << ", index " << i);
+            zgPath path(nullptr, closed);
+            zgtest::addPoints(path, {zgPoint(0, 0), zgPoint(10, 0), zgPoint(10, 10)});
+            const int curves = path.getCurves().size();
+            const QVector<zgPoint> points = pointsOf(path);
+            path.insertSegment(i, new zgSegment(5, 5));
+            ASSERT_EQ(path.curves.size(), curves + 1);
+            expectConsistent(path);
+            expectSegmentCounts(path);
+            EXPECT_TRUE(path.removeSegment(i));
+            ASSERT_EQ(path.curves.size(), curves);
+            EXPECT_EQ(pointsOf(path), points);
+            expectConsistent(path);
+            expectSegmentCounts(path);
+        }
+    }
 }
 
 TEST(Path, AddSegmentsPutsGivenCurvesBackAndReleasesThem)
@@ -471,6 +513,25 @@
     EXPECT_EQ(path.curves.at(0), curves.at(1));
     EXPECT_DOUBLE_EQ(curves.at(1)->length, 0.0); // adjusted, so changed
     expectConsistent(path);
+    expectSegmentCounts(path);
+}
+
+TEST(Path, RemovingFromTheMiddleJoinsTheNeighbours)
+{
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        zgPath path(nullptr, closed);
+        zgtest::addPoints(path, {zgPoint(0, 0), zgPoint(10, 0), zgPoint(30, 0), zgPoint(40, 0)});
+        // Reading the lengths caches them on both curves that meet at segment 1.
+        EXPECT_DOUBLE_EQ(path.getCurves().at(0)->getLength(), 10.0);
+        EXPECT_DOUBLE_EQ(path.getCurves().at(1)->getLength(), 20.0);
+        EXPECT_TRUE(path.removeSegment(1));
+        ASSERT_EQ(path.curves.size(), closed ? 3 : 2);
+        // Whichever of the two is left spans the gap and has forgotten its old length.
+        EXPECT_DOUBLE_EQ(path.curves.at(0)->getLength(), 30.0);
+        expectConsistent(path);
+        expectSegmentCounts(path);
+    }
 }
 
 TEST(Path, RemovingFromAClosedContour)
@@ -481,8 +542,10 @@
     path.getCurves();
     EXPECT_TRUE(path.removeSegment(0));
     expectConsistent(path);
+    expectSegmentCounts(path);
     EXPECT_TRUE(path.removeSegment(2)); // the last one
     expectConsistent(path);
+    expectSegmentCounts(path);
     // From 1 onward leaves a single segment whose one curve starts and ends at it.
     EXPECT_TRUE(path.removeSegments(1, -1));
     ASSERT_EQ(path.curves.size(), 1);
@@ -670,6 +733,7 @@
     EXPECT_EQ(path.curves.at(2)->segment1(), path.segments.at(2));
     EXPECT_EQ(path.curves.at(2)->segment2(), path.segments.at(0));
     expectConsistent(path);
+    expectSegmentCounts(path);
     zgCurve *closing = path.curves.at(2);
     closing->addRef();
     // Opening again drops the closing curve and releases the contour's reference, leaving the
@@ -682,6 +746,7 @@
     for (zgSegment *segment : path.segments)
         EXPECT_EQ(segment->path, &path);
     closing->release();
+    expectSegmentCounts(path); // the closing curve gave back both its segments
 }
 
 TEST(Path, SetClosedWithoutCurvesOrChange)
